writePng opens and empties the target file before any of the picture is encoded. A frame that libpng rejects therefore costs the user the picture that was already at that path, and running out of memory during encoding ends the program with an empty or truncated PNG left behind. Please make the target file be touched only when the complete PNG is ready to be written, so that a failure during encoding leaves whatever is at the path as it was. The PNG contents, the return values and the clean-up after a failed disk write should stay the same.

writePng currently calls fopen with mode "wb" right after checking its arguments, and only then calls encode, which hands the open file to libpng through png_init_io. Mode "wb" empties an existing file at once. From that moment until fclose, the path holds either nothing or an unfinished PNG, although most of what can go wrong in that time has nothing to do with the disk.

Two kinds of failure fall into that window. The first is a libpng error: quietError jumps back, encode returns false, and writePng then removes the path. The second is a lack of memory. The contract of writePng says that memory that cannot be had stops the program with fatalOutOfMemory, and that function never returns. In that case the std::remove call is not reached, so a partial file stays on disk, while the same contract promises that a failed write leaves none.

A frame 1000001 pixels wide and 1 pixel high, with a stride of 1000001, shows the first kind. It passes the check at the top of writePng, but its width is above libpng's default limit of 1000000, so png_set_IHDR raises an error. Today the old picture at the path has already been emptied by then, and it is removed afterwards. With the new order, encode returns false before fopen is called, so writePng still returns false but the old picture survives.

The remedy is to separate encoding from file output. encode collects the PNG in an EncodedPng, a small buffer in memory, and writePng opens the path only after encode has succeeded. What remains is one fwrite of the finished bytes and the fclose. If either of them fails, the path is removed as before, because at that point the file may really be incomplete.

The obvious alternative is to write to a temporary name and rename it over the target. It would also protect the old picture when the disk fills up, but an out-of-memory stop would then leave the temporary file lying around, which is the same leftover under another name. A rename would also replace a symbolic link instead of writing through it, and it would need write permission on the folder even when the file itself is writable. Encoding in memory avoids these side effects and covers the failures that happen before any byte has to reach the disk.

For the buffer I prefer a plain block to a std::vector. appendForPng is called from inside libpng, and an exception thrown by a growing vector must not travel through C code. The block comes from allocateForPng, the callback that libpng already gets for its own memory, so a shortage is handled in the same way for both. The block at least doubles whenever it is too small, which keeps the copying modest. For a 3 by 2 frame, libpng first writes the 8-byte signature and then the IHDR chunk as 8, 13 and 4 bytes, so the capacity goes 8, 16, 32, 64 while the size reaches 33.

Two details of libpng matter here. png_set_write_fn needs a flush function as well: when it gets a null pointer, a libpng built with stdio support installs its default flush, which treats the io pointer as a FILE*. That pointer is now an EncodedPng, so I pass an empty flushForPng. The other detail is the jump on error. The EncodedPng belongs to writePng, outside the function that calls setjmp, so a jump never skips its destructor, and the block is freed on every return from writePng.

The costs are small. The compressed picture is held in memory until it is written, and for a moment during growth two blocks exist side by side. A path that cannot be opened, such as one in a folder that does not exist, is now discovered only after the encoding work, but the result is still false. An fopen that fails for want of memory still goes through stopIfOutOfMemory. The bytes themselves do not change, because libpng receives the same header settings and only the destination of its output differs.

A test should first write a valid small picture, then call writePng on the same path with the 1000001-pixel-wide frame, expect false, and check that the file still holds the same bytes as before. A second test should write a valid frame over a longer existing file and decode the result, which pins down that the old content is replaced completely. The existing expectations for a missing folder and for a width of 0 should hold without any adjustment.

@@ -2,16 +2,30 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/Allocator.h"
 #include "runtime/Files.h"
 
 namespace {
+// The bytes of a PNG file, gathered in memory until the picture is complete.
+struct EncodedPng {
+    EncodedPng() = default;
+    EncodedPng(const EncodedPng&) = delete;
+    EncodedPng& operator=(const EncodedPng&) = delete;
+    ~EncodedPng() { std::free(bytes); }
+
+    png_bytep bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
 // libpng's own handlers print to stderr; the caller reports a failed write itself.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -30,8 +44,27 @@
     std::free(block);
 }
 
-// Encodes into an open file; false on any libpng error.
-bool encode(std::FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+// libpng's output, appended to the EncodedPng given as its io pointer. The block
+// at least doubles when it is full; it comes from allocateForPng and not from a
+// std::vector, so that no exception can pass through libpng.
+void appendForPng(png_structp png, png_bytep data, size_t length) {
+    EncodedPng& encoded = *static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (length > encoded.capacity - encoded.size) {
+        size_t capacity = std::max(encoded.capacity * 2, encoded.size + length);
+        void* grown = allocateForPng(png, capacity);
+        if (encoded.size) std::memcpy(grown, encoded.bytes, encoded.size);
+        std::free(encoded.bytes);
+        encoded.bytes = static_cast<png_bytep>(grown);
+        encoded.capacity = capacity;
+    }
+    std::memcpy(encoded.bytes + encoded.size, data, length);
+    encoded.size += length;
+}
+// Nothing to flush, but without it libpng would take the io pointer for a FILE*.
+void flushForPng(png_structp) {}
+
+// Encodes into memory; false on any libpng error.
+bool encode(EncodedPng& encoded, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
                                                 nullptr, allocateForPng, freeForPng);
     if (!png) return false;
@@ -46,7 +79,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendForPng, flushForPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -68,10 +101,14 @@
 
 bool writePng(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width) return false;
+    // Opening the file empties it, so that waits until the whole picture is encoded:
+    // a frame that fails before then leaves what is at `path` as it was.
+    EncodedPng encoded;
+    if (!encode(encoded, pixels, width, height, stride)) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) stopIfOutOfMemory(errno);
     if (!file) return false;
-    bool ok = encode(file, pixels, width, height, stride);
+    bool ok = std::fwrite(encoded.bytes, 1, encoded.size, file) == encoded.size;
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path);
     return ok;
